The audio ramp tests spell out the same setup twice: both build a looping source of the "music" clip call by call, so the few settings that matter to each test are hard to pick out. The unramped cases also wait a fixed 100 ms by handing a clock comparison to the helper that waits for a condition, and then ignore its result. Please remove this repetition so that each test shows only what is particular to it, and a plain wait reads as one. Every check, volume and waiting time should stay as it is.

The two tests in this fixture prepare their sources in nearly the same way. Each calls CreateSource, sets Loop("music") as the clip, turns looping on, sets the ramped flag and then calls Play. Only two things differ. The table-driven test takes the flag from c.ramped and sets a volume of 0.6, while the other test always uses a ramped source and leaves the volume alone. Those differences are what a reader needs to see, and at present they sit among calls that carry no information.

The second awkward spot is the wait in the unramped branch. It computes a deadline called heard, 100 ms ahead on steady_clock, and passes Until a lambda that compares the clock with that deadline. Until exists to wait for a condition on the audio system and to report failure after 3 s. Here the condition is only the passing of time, and the returned bool is dropped. Someone reading that line has to work out that ignoring the result is harmless, because the 100 ms always run out long before the limit.

The cause is that the body of Until mixes two jobs: deciding when to stop, and advancing one frame. The frame itself is the 2 ms sleep, the 0.002 step of now, SetTime and Update. I move these into Frame, so Until keeps only its condition and its limit. A separate RunFor can then run frames for a given duration without a condition or a result. Until still tests done before the limit and the limit before the next frame, so its outcome for any condition stays the same.

I could write RunFor as a thin wrapper around Until, but then the ignored bool and the unrelated 3 s limit would merely move into the fixture. A single sleep of 100 ms would be shorter still, but it would be wrong for these tests: the engine clock would stand still and Update would not run, so the unramped cases would no longer check that the ramp log stays empty while frames go by. RunFor therefore has to be a loop over Frame.

For the sources I add Music, which returns a stopped, looping source with the given ramped flag. It deliberately does not call Play, because the start is the very thing under test and belongs in the test body. It also sets no volume. If it set 0.6 for everyone, the stop-before-start test would quietly move away from the default volume of 1 that CreateSource gives. AudioSource is move-only, so returning it by value is fine, and the optional in the table-driven test is built from the returned source just as it is built from CreateSource's result today.

Take the "plain stop" case as an example. Today the source gets the clip, the loop, volume 0.6 and ramped false, and Until then runs frames while the clock is not past heard. With the new lines Music(false) followed by SetVolume(0.6f) gives the same settings, and RunFor(100 ms) runs frames while the clock is at or before the end time, which is the exact opposite of the old stop condition. Since each frame sleeps at least 2 ms, both versions run about 50 frames at most and move now by roughly 0.1 s at most.

In the stop-before-start test, Music(true) yields a looping, ramped source of the same clip at volume 1, and Play and Stop still follow directly with no frame in between. That matters, because the test relies on the mixer not having taken the start in yet. The only reordering is in the table-driven test, where SetRamped now comes before SetVolume. Both still happen on a stopped source before Play, so the order should make no difference to what the device hears.

No expectation changes, and I see no need for a new case, since the existing checks already cover what the helpers do. If RunFor failed to let a plain source play, the Cut entry expected afterwards would probably be missing, and if Music lost the ramped flag, the wait for RampKind::In would fail. No further include is needed either, because the new code uses only the chrono, thread and audio calls that this file already makes.

@@ -30,17 +30,34 @@
 
 class AudioRamp : public ::testing::Test {
  protected:
+  // One frame of 2 ms, on the real clock and on the engine's.
+  void Frame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    now += 0.002;
+    audio.SetTime(now);
+    audio.Update();
+  }
   // Runs frames of 2 ms until `done` holds or 3 s of real time pass.
   bool Until(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!done()) {
       if (std::chrono::steady_clock::now() > limit) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      now += 0.002;
-      audio.SetTime(now);
-      audio.Update();
+      Frame();
     }
     return true;
+  }
+  // Runs frames of 2 ms for `span` of real time.
+  void RunFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() <= end) Frame();
+  }
+  // A looping source of the "music" clip, still stopped: the tests start it themselves.
+  eng::AudioSource Music(bool ramped) {
+    eng::AudioSource src = audio.CreateSource();
+    src.SetClip(Loop("music"));
+    src.SetLoop(true);
+    src.SetRamped(ramped);
+    return src;
   }
   std::vector<RampKind> Kinds() const {
     std::vector<RampKind> kinds;
@@ -80,19 +97,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     audio.ClearPlayLog();
-    std::optional<eng::AudioSource> src = audio.CreateSource();
-    src->SetClip(Loop("music"));
-    src->SetLoop(true);
+    std::optional<eng::AudioSource> src = Music(c.ramped);
     src->SetVolume(0.6f);
-    src->SetRamped(c.ramped);
     src->Play();
     EXPECT_TRUE(src->IsPlaying());
     if (c.ramped) {
       EXPECT_TRUE(Kinds().empty()) << "the mixer takes the start in at gain 0 before it goes up";
       ASSERT_TRUE(Until([&] { return Logged(RampKind::In); }));
     } else {
-      const auto heard = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-      Until([&] { return std::chrono::steady_clock::now() > heard; });
+      RunFor(std::chrono::milliseconds(100));
       EXPECT_TRUE(Kinds().empty());
     }
     switch (c.action) {
@@ -115,10 +128,7 @@
 }
 
 TEST_F(AudioRamp, StopBeforeTheMixerTookTheStartInIsSilent) {
-  eng::AudioSource src = audio.CreateSource();
-  src.SetClip(Loop("music"));
-  src.SetLoop(true);
-  src.SetRamped(true);
+  eng::AudioSource src = Music(true);
   src.Play();
   src.Stop();
   EXPECT_FALSE(src.IsPlaying());
